The rename tests always answer the input box with a name, so no case says what happens when the user cancels it. An empty file name is accepted and gives ".txt", so a cancel mistaken for an empty entry would rename the user's document unnoticed. We want coverage that cancelling a label rename or a document rename changes nothing, and that the label or document stays usable afterwards.

RenameNode asks for a name in an input box, and the dialogs interface gives back either the entered line or nothing when the user cancels. The tests in this file always queue an entered text, so the cancelled branch is never exercised here. That branch matters most for a document. An empty name is a valid entry there, so "nothing entered" and "an empty string entered" must lead to different results, and code that folds the optional into an empty string would merge them.

Take alpha.txt as the selected document. If a cancel were read as an empty string, alpha.txt would become ".txt", and the tests in this file as they stand would still pass, because none of them cancels. With a cancel queued, the expected result is one input box prefilled with alpha, a snapshot equal to the one taken before the command, and no ".txt" in the directory. For a label, cancelling on b should show one input box prefilled with b, and the header b should stay in the file.

I write two plain TEST_F cases and no parameterised suite. The label and document renames have different prompts and different things to check afterwards, so a shared case struct would need fields that serve only one of its two rows. A cancel also does not fit a table of entered texts, because it is the absence of a text. ScriptedDialogs already offers ExpectCancel, which answers the next input box with nothing, so the fixture needs no change. Each case belongs beside the tests for its own kind of node.

Snapshot carries most of the weight, since it covers the tree, the selection, the current document and label, the edit box, the files and the settings file. It does not cover the workspace's DocumentList, so the document case compares that separately. I also check the registry and the absence of ".txt" by name. A failure then says directly what went wrong, and the reader does not have to find it in a long snapshot.

An unchanged snapshot does not prove that the next action still works, so each case goes one step further. After the label cancel, typing Y and selecting node 1 should auto-save the section b as "Ytwo" under its old name. After the document cancel, selecting node 2 should load "two" from the same file. I leave out an edit that is pending before the rename starts, because whether the command saves it before asking is a separate question that these cases should not settle by accident. The command probably returns as soon as the dialog gives nothing back, so I expect both cases to pass without any change to the program, but that still has to be checked by running them.

@@ -62,6 +62,22 @@
     EXPECT_EQ(DialogLog(),
               (std::vector<Text>{"ask|输入新标签名称：|b", "message|重命名失败！|信息：|0"}));
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LabelCommandsTest, RenameLabelCancelledChangesNothing) {
+    Start(2);
+    const std::vector<Text> before = Snapshot();
+    dialogs_.ExpectCancel();
+
+    commands_.RenameNode();
+
+    EXPECT_EQ(DialogLog(), std::vector<Text>{"ask|输入新标签名称：|b"});
+    EXPECT_EQ(Snapshot(), before);
+
+    // b is still the label being edited: what is typed next is saved under its old name.
+    TypeIntoEditBox("Y");
+    tree_.Select(1);
+    EXPECT_EQ(Alpha(), DocumentBytes({{"a", "one"}, {"b", "Ytwo"}}));
 }
 
 TEST_F(LabelCommandsTest, RenameLabelKeepsACurrentLabelOfAnotherNode) {
@@ -121,6 +137,25 @@
                              return quorvel::testing::SafeName(caseInfo.param);
                          });
 
+// Cancel is not an empty name: the file keeps its name and does not become ".txt".
+TEST_F(LabelCommandsTest, RenameDocumentCancelledChangesNothing) {
+    Start(0);
+    const std::vector<Text> before = Snapshot();
+    dialogs_.ExpectCancel();
+
+    commands_.RenameNode();
+
+    EXPECT_EQ(DialogLog(), std::vector<Text>{"ask|输入新文件名：|alpha"});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(".txt")));
+    EXPECT_EQ(store::EnumerateRegistry(settings_), (std::vector<Text>{alpha_, beta_}));
+    EXPECT_EQ(workspace_.DocumentList(), (std::vector<Text>{alpha_, beta_}));
+
+    // Its labels still load from the file.
+    tree_.Select(2);
+    EXPECT_EQ(editBox_.ReadText(), "two");
+}
+
 // New names that are taken: a file or link is there already.
 struct TakenCase {
     const char* name;
